Reading a file through these helpers either gives its content or an empty optional, and the empty optional carries no reason. A caller cannot reliably tell a file that does not exist from a directory, a file above the size bound or text that is not valid UTF-8, so it cannot react sensibly or explain the failure. After a failed read, errno should hold the reason: the system's value when a system call failed, EISDIR for a directory, EINVAL for another non-regular file, EFBIG above the bound, EILSEQ for ill-formed UTF-8. The returned values stay as they are.

The two functions that open a file, readRegularFile and readRegularFileIn, both hand a fresh descriptor to readOpenedRegularFile, which returns std::optional<std::string>. A failure there is a plain std::nullopt, whatever caused it. The file comment admits this: a failed read comes back "without a reason". The need is real, because a missing file is often normal while an oversized or broken one points at a fault, and callers that fall back to a default on an empty optional treat all of these the same.

It is tempting to think that errno already answers the question, but it does so only by accident. When open fails, errno still holds its value on return, so a missing file does leave ENOENT. The type, size and UTF-8 failures are not system call failures at all. The fstat condition joins three tests with ||, and when the type test or the size test is the one that rejects the file, fstat has succeeded and errno holds whatever an earlier, unrelated call put there.

Two inputs show it. Suppose errno is ENOENT from some earlier lookup, and a caller reads a directory. The open succeeds, fstat succeeds, S_ISREG is false, and the caller gets std::nullopt with errno probably still ENOENT, which claims that the directory does not exist. With a bound of 100 and an existing file of 101 bytes the result is the same misleading pair. Afterwards the directory should give EISDIR and the 101-byte file EFBIG, both still with an empty optional.

The most direct alternative is a richer return type, or an extra output parameter, on the public functions. Either one changes declarations that many callers use, for a piece of information that most of them do not need. errno fits better. This code is a thin layer over open, fstat and read, whose callers expect the reason there, and every existing call keeps its type and its result. A caller that wants the reason looks at errno, and the others notice nothing.

Simply assigning errno at each failing return inside readOpenedRegularFile is not enough. The FileDescriptor is a temporary in the calling expression, so its destructor calls close after readOpenedRegularFile has returned. A close that fails overwrites errno, and even a successful call gives no promise to leave it alone. The reason therefore has to travel out of readOpenedRegularFile as an ordinary value and reach errno only after the descriptor is gone.

So I give the internal function its own result type, ReadOutcome, which holds the optional content and an int error. A small failedRead builds the failing case, and contentOrErrno turns an outcome into the public result, storing the error in errno when there is no content. All three stay in the anonymous namespace. When there is content, contentOrErrno does not touch errno, which matches the usual convention that errno means something only after a failure.

The order in the two public functions matters. If contentOrErrno wrapped the call to readOpenedRegularFile in one return statement, the FileDescriptor temporary would live until the end of that whole expression and close after errno was set, which is exactly the problem I want to avoid. I store the outcome in a local variable first. The temporary dies at the end of that statement, and the next statement sets errno. A short comment should say so, because the two statements look like an obvious thing to fold together.

Inside readOpenedRegularFile, a negative descriptor means that the open failed, and nothing that touches errno runs between the open and that check, so errno can be captured there directly. This keeps ENOENT for a missing file and EACCES for one without read permission. For readRegularFileIn, which passes O_NOFOLLOW, a link in place of the file makes openat fail with ELOOP on Linux, and that value passes through as well, so I need no code of my own for links.

The joined fstat condition has to become three checks, since each one has its own reason. A failing fstat passes on errno. A type other than a regular file gives EISDIR for a directory and EINVAL for the rest, such as a FIFO or a device. A size above maxBytes gives EFBIG. The tests run in the same order as today and reject the same files, so a directory is reported as a directory even when its st_size is also above the bound.

A file can also grow while it is being read, and the loop catches that separately. With a bound of 100 and a file that has 60 bytes at the fstat and 150 soon after, the buffer starts at 61 bytes, grows to 101, and fills up. The next resize cannot enlarge it, and the read is given up. For the caller this is the same situation as a file that was too large from the start, so it gets EFBIG too. The check on used after the loop gets the same value, so both bound checks agree.

A failed read call passes on its errno. The EINTR case still goes round the loop before that, so an interrupted read is never reported as a failure. The argument to failedRead is evaluated before the content buffer is destroyed, so releasing that memory cannot disturb the captured value.

readTrimmedTextFile today folds a failed read and ill-formed UTF-8 into one condition. I separate them. A failed read returns at once, with errno already set by readRegularFile. Bytes that fail isValidUtf8 get EILSEQ, the standard value for an illegal byte sequence. A file with the three bytes 0x61 0xff 0x62 gives an empty optional today with nothing useful in errno, and will give the same empty optional with EILSEQ. At that point a buffer is still alive, so I reset the optional before setting errno, because older C libraries do not promise that free keeps it.

Some limits are worth stating. errno is short-lived, so a caller has to read it right after the call, before it does anything else that may change it. A blank file is still a success with an empty string, so its errno carries no meaning. The header promises only that a failure gives nothing, which stays true, and the file comment is the natural place to list the values.

Tests should pin down the pairs of result and errno. Before each call the test should set errno to an unrelated value, so that a leftover cannot pass as a reason. The useful cases are a missing file with ENOENT, a directory with EISDIR, a FIFO with EINVAL, 101 bytes against a bound of 100 with EFBIG, and an invalid byte through readTrimmedTextFile with EILSEQ. A file of exactly 100 bytes must still be read in full, and a case for a link through readRegularFileIn is worth having on Linux.

@@ -2,7 +2,10 @@
  * Reads regular files up to a size bound and trims Unicode whitespace from text. The two functions
  * that open a file differ in how they reach it and share readOpenedRegularFile, which checks and
  * reads the same descriptor. readTrimmedTextFile chains the steps: read, check the UTF-8, then
- * trim. A failed read comes back as an empty optional, without a reason.
+ * trim. A failed read comes back as an empty optional, with the reason in errno: the system's own
+ * value when a system call failed, EISDIR for a directory, EINVAL for anything else that is not a
+ * regular file, EFBIG above the size bound, and EILSEQ for text that is not well-formed UTF-8.
+ * After a successful read errno means nothing.
  */
 #include "platform/text_files.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "platform/file_descriptor.hpp"
 #include "platform/utf8.hpp"
@@ -21,18 +25,39 @@
 
 namespace {
 
-std::optional<std::string> readOpenedRegularFile(const platform::FileDescriptor& file,
-                                                 std::size_t maxBytes) {
+// What one read gave: the bytes, or the errno value that tells why there are none.
+struct ReadOutcome {
+  std::optional<std::string> content;
+  int error = 0;  // meaningful only without content
+};
+
+ReadOutcome failedRead(int error) { return {std::nullopt, error}; }
+
+// Hands an outcome to the caller, with the reason for a failure in errno. The descriptor must be
+// closed by then, because closing it may overwrite errno. A success leaves errno alone.
+std::optional<std::string> contentOrErrno(ReadOutcome outcome) {
+  if (!outcome.content) {
+    errno = outcome.error;
+  }
+  return std::move(outcome.content);
+}
+
+ReadOutcome readOpenedRegularFile(const platform::FileDescriptor& file, std::size_t maxBytes) {
   const int fd = file.get();
   if (fd < 0) {
-    return std::nullopt;
+    return failedRead(errno);  // still the value from the failed open
   }
   struct stat info {};
   // Checking the open descriptor, not the path, means the file tested is the file read, even if
   // the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    return std::nullopt;
+  if (::fstat(fd, &info) != 0) {
+    return failedRead(errno);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return failedRead(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  }
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+    return failedRead(EFBIG);
   }
   // One byte more than the file's size, so that a file that grew since the
   // fstat is still caught by the bound below.
@@ -45,7 +70,7 @@
     if (used == content.size()) {
       content.resize(std::min(content.size() * 2, maxBytes + 1));
       if (used == content.size()) {
-        return std::nullopt;  // above the bound
+        return failedRead(EFBIG);  // above the bound
       }
     }
     const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
@@ -53,7 +78,7 @@
       continue;
     }
     if (n < 0) {
-      return std::nullopt;
+      return failedRead(errno);
     }
     if (n == 0) {
       break;
@@ -61,27 +86,31 @@
     used += static_cast<std::size_t>(n);
   }
   if (used > maxBytes) {
-    return std::nullopt;
+    return failedRead(EFBIG);
   }
   content.resize(used);
-  return content;
+  return {std::move(content), 0};
 }
 
 }  // namespace
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path,
                                            std::size_t maxBytes) {
-  return readOpenedRegularFile(
+  // A statement of its own, so that the temporary descriptor is closed before errno is set.
+  ReadOutcome outcome = readOpenedRegularFile(
       platform::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)),
       maxBytes);
+  return contentOrErrno(std::move(outcome));
 }
 
 std::optional<std::string> readRegularFileIn(int folder, const std::string& name,
                                              std::size_t maxBytes) {
-  return readOpenedRegularFile(
+  // As above, the descriptor is closed before errno is set.
+  ReadOutcome outcome = readOpenedRegularFile(
       platform::FileDescriptor(::openat(folder, name.c_str(),
                                         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW)),
       maxBytes);
+  return contentOrErrno(std::move(outcome));
 }
 
 bool isWhitespaceOrNewline(char32_t c) {
@@ -130,10 +159,16 @@
 
 std::optional<std::string> readTrimmedTextFile(const std::filesystem::path& path,
                                                std::size_t maxBytes) {
-  const auto content = readRegularFile(path, maxBytes);
+  auto content = readRegularFile(path, maxBytes);
+  if (!content) {
+    return std::nullopt;  // errno already tells why
+  }
   // trimmedText returns an empty string for ill-formed text, so without this check a broken file
   // would look like a blank one.
-  if (!content || !platform::isValidUtf8(*content)) {
+  if (!platform::isValidUtf8(*content)) {
+    // The bytes are freed first, so that freeing them cannot overwrite errno.
+    content.reset();
+    errno = EILSEQ;
     return std::nullopt;
   }
   return trimmedText(*content);
